After the player confirms a reset to the default settings, the configuration screen does not count that as a change. Cancelling then closes it and silently drops the reset, and applying goes ahead without its usual question. A confirmed reset that makes a real difference to the settings should bring up the same closing questions as any other change. If the defaults were already in effect, the reset alone should not cause a question.

When the answer is yes, StepReset writes the defaults into m_edited, calls ApplyPreview and returns to input. It does not touch m_changed. MarkChanged sets that flag when a page control edits a setting, and the two closing questions are put only after a change. The comment in StepReset promises that a later discard can bring back the earlier settings. That works, but it happens without a question. ApplyPreview probably does not set the flag either, because it also runs after an accepted settings sheet, where nothing should be pending. That still has to be checked.

Suppose the screen opens with a text speed of 80, the default is 50, and the player edits nothing before confirming a reset. Today m_edited holds 50, m_opening holds 80 and m_changed is still false. Cancelling therefore takes the path for an unchanged screen, and the live speed ends at 80 with no warning. With the new lines the two records differ, m_changed becomes true and the discard question appears, subject to its own confirmation switch. The apply button also asks its question now, as it does after an ordinary edit.

Setting m_changed to true unconditionally would be shorter. However, a player who already has the defaults and confirms a reset would then be told that the settings have changed, which is false. So I compare m_edited with m_opening. If both hold a text speed of 50 and agree everywhere else, the flag stays false and the screen closes without a question, as it does now. I combine the result with the old value of m_changed instead of overwriting it. An edit made before the reset therefore still leads to a question, even if the reset happens to restore the opening values. Clearing the flag in that case would be a separate change in behaviour.

Two fields must not count as differences. Closing with apply keeps the live window mode and the live switch of the apply question, whatever the edited settings hold, so a difference in either of them has no effect when applied. DiffersFromOpening takes m_edited by value and overwrites both fields in its copy with the opening values, so m_edited itself is not altered. It then compares the whole SystemInfRecord byte by byte with std::equal. A list of accessors would be long and would miss fields added later. The record contains padding, and differing padding could make equal settings count as changed. The worst result is an unnecessary question, never a lost reset.

A test should confirm a reset from settings that differ from the defaults and check that cancel and apply each put their question while its switch is on. It should repeat this from settings equal to the defaults and expect no question, including when only the window mode differs. An edit followed by a reset should still ask. Answering no to the reset leaves m_changed alone, because the comparison sits inside the yes branch.

@@ -43,6 +43,19 @@
     // on scale. With scale 20 and power 0.8, 100 of 200 ms gives 11.49, cut to 11. A power below 1
     // moves fast at first and then slows down.
     return static_cast<LONG>(std::trunc(scale * std::pow(static_cast<double>(t) / length, power)));
+}
+
+// Whether applying the edited settings would change anything against the opening ones. The window
+// mode and the switch of the apply question do not count: closing with apply keeps the live ones
+// whatever the edited settings hold. The bytes compared include the record's padding, which can at
+// worst make equal settings count as changed and so ask a question too many.
+bool DiffersFromOpening(CSystemInf edited, const CSystemInf& opening)
+{
+    edited.SetWindowed(opening.IsWindowed());
+    edited.SetConfirmEnabled(kApplyQuery, opening.IsConfirmEnabled(kApplyQuery));
+    const BYTE* const editedBytes = reinterpret_cast<const BYTE*>(&edited.GetRecord());
+    const BYTE* const openingBytes = reinterpret_cast<const BYTE*>(&opening.GetRecord());
+    return !std::equal(editedBytes, editedBytes + sizeof(SystemInfRecord), openingBytes);
 }
 
 }  // namespace
@@ -463,6 +476,9 @@
         // The defaults go into the edited settings and are previewed; this step leaves m_opening
         // alone, so a later discard can still bring back the earlier ones.
         SetDefaultSystemSettings(&m_edited);
+        // A reset that makes a difference is a change like any other, so that closing asks before
+        // it is applied or lost. An edit made before the reset keeps counting as one.
+        m_changed = m_changed || DiffersFromOpening(m_edited, m_opening);
         if (const HRESULT hr = ApplyPreview(); FAILED(hr))
             return ReportErrorHResult(SRC_LOC, hr);
     }
